Three computed media values can be stored as wrong numbers when a driver answer is extreme. The total good LEB count wraps when the data and metadata counts add up to more than 32 bits. The formatted size wraps when sector size times sector count exceeds 64 bits. The RAM preallocation estimate converts a floating-point number to an integer without checking that it fits. A reader cannot tell such a number from a real one. When one of these values does not fit, it should be unavailable, as missing counts already are. Values that fit, and the sector count itself, must be stored as before.

The decoders already have a rule for values that cannot be given truthfully: they do not store them, and the attribute's availability test then reports the value as not available. The total good LEB count follows that rule when one of its two counts is missing, because a partial sum would look like a real but too small total. A sum that wraps misleads in the same way, yet nothing guards against it. I want to extend the rule to computed results that outgrow their type.

The sum is the simplest case. Both counts are cast to `std::uint32_t` and added in 32 bits, so 4000000000 good data LEBs and 500000000 good metadata LEBs are stored as 205032704, which is 4500000000 minus 2^32. If I add them as 64-bit numbers, the result is 4500000000, and I can see that it is too large for 32 bits before storing it. Each count is a 32-bit number in the driver's good-LEB record, so the 64-bit sum itself cannot wrap for real answers.

The formatted size multiplies a 32-bit sector size by a 64-bit sector count. The product is already 64 bits wide, because the count is, but that does not help once the count itself is huge. With 4096-byte sectors and a count of 4503599627370497, which is 2^52 + 1, the product wraps and the stored size is 4096 bytes. With the new check, the size is left out for that record. The check divides the 64-bit maximum by the sector size and compares the quotient with the sector count, so it never performs the multiplication that would overflow. A sector size of 0 has to bypass the division, and its product is simply 0.

The preallocation estimate has a narrower limit than the size. The size is multiplied by 12.701 as a `double` and then cast to `std::uint64_t`, and C++ leaves that cast undefined when the value does not fit. A 512-byte sector size with 2^52 sectors gives 2305843009213693952 bytes, which is a valid size, but the scaled value is about 2.9 x 10^19 and 2^64 is about 1.8 x 10^19. So the check has to be made on the `double`, before the cast. It compares with `0x1p64` using a strict less-than, because converting the 64-bit integer maximum to `double` rounds it up to 2^64, which is itself out of range.

I considered computing large estimates directly from the sector count, since the sector size cancels out. That would add a second formula with its own rounding for records that are implausible anyway. Clamping to the maximum is no better, because a clamped number still reads as a measurement. Leaving the value out fits what these decoders already do.

For the final store I add a small local template, `put_if_fits`, that compares a 64-bit value with its round trip through the attribute's stored type. It takes that type from the catalogue, as `put` does, so the sum and the estimate are checked against the width they are really stored in, and I do not have to repeat a width at each place. A static assertion limits it to unsigned attributes, where the round trip is a reliable test.

When the size does not fit, I keep the local `size` at 0, so the existing `size != 0` condition also skips the estimate. The sector count is still stored, because it comes straight from the record and is not affected by the product. A record with a version and a size that is really 0 still stores 0, since a product of 0 fits. For ordinary records nothing changes: 1000000 sectors of 512 bytes still give 512000000 bytes and an estimate of 12.

Tests should pin down both sides of each limit. A good-count sum of exactly 4294967295 is stored, and one more leaves only the sum unavailable. For 4096-byte sectors, 2^52 - 1 sectors still have a size but no estimate, while 2^52 sectors have neither and keep their sector count. The 512-byte case with 2^52 sectors should store the size without an estimate. A versioned record with a sector size of 0 should still store a size of 0.

@@ -1,10 +1,27 @@
 // Decoders of the device groups that describe the flash media: LEB totals and good counts,
 // channel geometry, factory size, format information and usage statistics.
+#include <limits>
+
 #include "util/value_conversions.hpp"
 #include "zarn/handles/kiv_group_decoders.hpp"
 #include "zarn/handles/os_wrappers.hpp"
 
 namespace zarn {
+
+namespace {
+
+// Stores a computed number only if the attribute's type can hold it. A number that does not fit
+// is left out, because its low bits alone would look like a real value.
+template <std::uint32_t Id>
+void put_if_fits(handle_base &store, std::uint64_t value) {
+    using target = typename stored_type<catalogue_type_of<Id>>::type;
+    static_assert(std::is_unsigned_v<target>, "only unsigned attributes are checked here");
+    if (static_cast<std::uint64_t>(static_cast<target>(value)) == value) {
+        put<Id>(store, value);
+    }
+}
+
+}  // namespace
 
 // The good counts are signed 64-bit so that -1 can mark a missing count while the whole 32-bit
 // range stays usable. The totals come from the record and are stored whatever the good counts are.
@@ -37,10 +54,12 @@
                        : 100.0f);
     }
     // Needs both counts, because a sum with one missing would look like a real but too small
-    // total.
+    // total. The sum is formed in 64 bits, so that one too large for the attribute is noticed and
+    // left out instead of wrapping to a small number.
     if (good_data >= 0 && good_metadata >= 0) {
-        put<ZARN_FIELD_TOTAL_GOOD_LEB_COUNT>(store, static_cast<std::uint32_t>(good_data) +
-                                                        static_cast<std::uint32_t>(good_metadata));
+        put_if_fits<ZARN_FIELD_TOTAL_GOOD_LEB_COUNT>(
+            store,
+            static_cast<std::uint64_t>(good_data) + static_cast<std::uint64_t>(good_metadata));
     }
 }
 
@@ -88,7 +107,8 @@
 }
 
 // A version of 0 stands for no format version: version and UUID then stay unavailable, while size
-// and sector count can still be stored if the record carries both factors.
+// and sector count can still be stored if the record carries both factors. A size or a RAM
+// estimate that is too large to be represented stays unavailable as well.
 void decode_format_info(handle_base &store, const kiv_format_info_record &record) {
     const std::uint32_t sector_size = record.sector_size;
     const std::uint64_t sector_count = record.sector_count;
@@ -103,18 +123,30 @@
     // With a version present the size is stored even if it is 0; without one, both factors must be
     // non-zero for the size to mean anything.
     if (record.version != 0 || (sector_count != 0 && sector_size != 0)) {
-        const std::uint64_t size = static_cast<std::uint64_t>(sector_size) * sector_count;
-        put<ZARN_FIELD_SIZE_BYTES>(store, size);
+        // Checked by division, because the product itself would wrap. A size that does not fit is
+        // not stored, and the 0 kept here for it also skips the estimate below.
+        const bool size_fits =
+            sector_size == 0 ||
+            sector_count <= std::numeric_limits<std::uint64_t>::max() / sector_size;
+        const std::uint64_t size = size_fits ? sector_size * sector_count : 0;
+        if (size_fits) {
+            put<ZARN_FIELD_SIZE_BYTES>(store, size);
+        }
         put<ZARN_FIELD_SECTOR_COUNT>(store, sector_count);
         // A non-zero size also proves that the sector size is non-zero, which the division below
         // relies on.
         if (size != 0) {
             // 64-bit arithmetic throughout: sector size x 10^6 overflows 32 bits above 4294.
-            const auto scaled = static_cast<std::uint64_t>(static_cast<double>(size) * 12.701);
+            const double scaled = static_cast<double>(size) * 12.701;
             // The sector size cancels out, leaving about 12.701 MB per million sectors, rounded
             // down. 1000000 sectors of 512 bytes give 6502912000 / 512000000, stored as 12.
-            put<ZARN_FIELD_PREALLOC_RAM_REQUIRED_MB>(
-                store, scaled / (static_cast<std::uint64_t>(sector_size) * 1000000u));
+            // Converting a scaled size of 2^64 or more to an integer is undefined, so there is no
+            // estimate then.
+            if (scaled < 0x1p64) {
+                put_if_fits<ZARN_FIELD_PREALLOC_RAM_REQUIRED_MB>(
+                    store, static_cast<std::uint64_t>(scaled) /
+                               (static_cast<std::uint64_t>(sector_size) * 1000000u));
+            }
         }
     }
     // Stored outside both conditions, so it is available even for a record with no version and no
